The streaming tests send a compressed chunk payload in one place: the second message for a chunk that still waits in the queue as plain text. The server may compress any chunk, so the other paths need the same cover. Please exercise compressed data when the queue is full, in the pump's order and budget, when a queued chunk is deleted, and when plain data replaces a compressed entry. Also cover payloads that cannot be read, either cut short or carrying the wrong compressed flag. They must leave a cached chunk alone, and an unanswered chunk must wait five seconds before it is requested again.

A chunk payload reaches the client in one of two forms, plain JSON or the form that `zip_nstr` produces, and a flag in the message says which. `fx::deliver` can send either, but its last parameter defaults to plain. The one compressed delivery is in the test where two messages for chunk (1, 2) leave one queue entry. The same streaming rules should hold for both forms, and for the compressed form most of them are unchecked.

The existing case covers one direction only. Plain data waits at index 1, compressed data takes its place, and `parse_queue[1].compressed` becomes 1. A handler that set the flag when compressed data arrived, but never set it back to 0, would pass that check. The next plain message for a compressed entry would then be inflated as if it were a compressed stream, and the chunk would be lost. The reverse direction therefore belongs in the same test.

Most of these checks need to know which payload was parsed, not just that some chunk is cached. The revision number already serves this purpose in the existing case, through an inline `fx::edit` call with the number 9 inside a lambda. I turn that call into a small fixture helper that takes the coordinates and the revision, and the existing case uses it with the same 9. A blank chunk carries revision 1, so every other number identifies a particular payload.

A second helper reads the revision of a cached chunk and gives -1 when the chunk is not cached. That way a missing chunk fails the comparison with a readable value instead of dereferencing a null pointer. The existing checks on chunk (1, 2) keep their `ASSERT_NE` and `EXPECT_EQ` pair, because they already guard the pointer and I have no reason to touch them.

For the reverse direction I use chunk (1, 1) once the pump has emptied the queue. Revision 10 arrives compressed, then revision 11 arrives plain. The queue must hold one entry with the flag at 0, and the pump must return 1 and leave revision 11 in the cache. If the flag stayed at 1, the flag check would fail first, and the revision check would then give -1 because nothing had been stored for (1, 1).

The full queue matters because the handler parses the payload itself there, without an entry that carries the flag. The present test covers this with plain data for chunk (0, 0). I add a compressed chunk (0, 1) at revision 4 while the queue is still full. It must be cached when the handler returns, and the closing check that the count is still `MAP_PARSE_QUEUE_MAX` now covers both chunks.

For the pump I want one case that mixes the forms. Chunks (3, 3) and (1, 1) arrive compressed and (2, 2) plain, with (1, 1) last. The player stands at (0, 0), the budget is 1 ms and the parse hook adds 2 ms per chunk. Chunk (1, 1) lies in the block around the player, so it goes first, and its 2 ms use up the budget. The first call must therefore return 1. A second call with 50 ms has room for the remaining two, and all three revisions are then compared.

I do not check the order of the last two chunks. The pump fills a parsed entry's place with the last entry, so that order depends on how the queue is compacted. The test about the block around the player already deals with that, and repeating it here would make a test about compression fail for an unrelated reason.

Deletion must drop a waiting entry whatever form its data has. The new case queues chunk (2, 0) compressed, deletes it and expects an empty queue and a pump that returns 0. It then sends revision 2 of the same chunk, also compressed, and expects it to be cached. This shows that the deletion ends the old data and does not block the coordinates for later data. I keep it as a separate test, because the existing deletion test is about queued and cached states together.

For payloads that cannot be read, I considered sending plain JSON with the compressed flag set. Its failure would rest on how the inflating code reads the first bytes of arbitrary text. A real compressed payload cut to half its length is a firmer input: whether the inflater refuses it or hands over what it managed to read, the complete JSON text is not there. The cut also writes a zero byte at the new end, because an `N_STR` must always have one after its used bytes.

The second unreadable form is an intact compressed payload announced as plain. Its bytes are not JSON, so the parse has to fail. `fx::deliver` always keeps flag and bytes in agreement, so neither form can go through it. A small helper in the fixture hands given bytes and a given flag to `map_renderer_handle_chunk_data`, building the message with `fx::data_msg` and freeing the bytes afterwards.

The cached-chunk case starts with chunk (1, 0) at revision 3 and tries to replace it with revision 4 in both broken forms. Each time the handler takes the message, because it only queues it, and the pump counts one parse and logs `MSG_CHUNK_DATA: parse failed for (1,0)`. The cache must still hold revision 3. The log is cleared between the two attempts, otherwise the first line would satisfy the second check. An intact compressed revision 4 then replaces the chunk, which shows that the earlier failures came from the bytes and flag and not from the chunk itself.

The last case concerns a chunk that is not cached. The request for (1, 0) is answered by half a payload, which ends the pending request. The failed parse has to note a new one, so the pending count goes from 0 back to 1. After 4 seconds a request must give 0, and after 5 seconds it must give 1 and send exactly one message. I step the clock by 4.0 and 1.0 because both are exact in binary, so the boundary does not rest on rounding.

Everything here relies on behaviour that the renderer's header already promises: replacement, parsing when the queue is full, the retry delay and an unchanged cache after a failed parse. I therefore expect the new checks to pass with the program as it is. The opening comment should also say that payloads come in both forms, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Chunk streaming on a loopback connection with an injected clock: the
 // request message and its 5 s memory, the queue of received data and its
 // budgeted pump, prefetch rings, the keep box, the view extents, and data
-// that went stale (another map, deleted, refused).
+// that went stale (another map, deleted, refused). Payloads come plain and
+// compressed, and the same rules are checked for both.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -91,6 +92,33 @@
     }
     /* Chunk (cx, cy) as the server sends it. */
     static std::string payload(int cx, int cy) { return fx::to_json(fx::blank(cx, cy).get()); }
+    /* The same at a given revision, which tells one payload of a chunk from another. */
+    static std::string payload_rev(int cx, int cy, int revision) {
+        return fx::edit(payload(cx, cy), [revision](cJSON *r) {
+            cJSON_SetNumberValue(cJSON_GetObjectItem(r, "revision"), revision);
+        });
+    }
+    /* Revision of the cached chunk (cx, cy), -1 when it is not cached. */
+    static int revision_of(int cx, int cy) {
+        const Chunk *c = map_renderer_get_chunk(cx, cy);
+        return c ? c->revision : -1;
+    }
+    /* The first half of s compressed: a stream that ends too early. */
+    static N_STR *half_zipped(const std::string &s) {
+        N_STR *z = fx::zipped(s);
+        z->written /= 2;
+        z->data[z->written] = 0;
+        return z;
+    }
+    // fx::deliver always sends a flag that fits its bytes. Here the two are given separately, so
+    // they may disagree. The bytes are freed.
+    static int deliver_raw(int cx, int cy, N_STR *bytes, int compressed) {
+        NETW_MSG *m = fx::data_msg(fx::kMap, cx, cy, bytes, compressed);
+        free_nstr(&bytes);
+        int r = map_renderer_handle_chunk_data(m);
+        delete_msg(&m);
+        return r;
+    }
 
     NETWORK *netw_ = nullptr;
     int fds_[2] = {-1, -1};
@@ -168,7 +196,7 @@
     ASSERT_EQ(fx::deliver(fx::kMap, 1, 2, payload(1, 2)), 1);
     // Revision 9 marks the second payload. It is sent compressed, so the entry's flag has to
     // change together with its data or the parse would read the new bytes the wrong way.
-    std::string second = fx::edit(payload(1, 2), [](cJSON *r) { cJSON_SetNumberValue(cJSON_GetObjectItem(r, "revision"), 9); });
+    std::string second = payload_rev(1, 2, 9);
     ASSERT_EQ(fx::deliver(fx::kMap, 1, 2, second, true), 1);
     MapRendererState *st = map_renderer_state();
     ASSERT_EQ(st->parse_count, 2);
@@ -177,6 +205,15 @@
     map_renderer_pump_chunk_parses(50.0, 0, 0);
     ASSERT_NE(map_renderer_get_chunk(1, 2), nullptr);
     EXPECT_EQ(map_renderer_get_chunk(1, 2)->revision, 9);
+
+    // The other way round: plain data takes over a compressed entry, whose flag has to go back
+    // to 0.
+    ASSERT_EQ(fx::deliver(fx::kMap, 1, 1, payload_rev(1, 1, 10), true), 1);
+    ASSERT_EQ(fx::deliver(fx::kMap, 1, 1, payload_rev(1, 1, 11)), 1);
+    ASSERT_EQ(st->parse_count, 1);
+    EXPECT_EQ(st->parse_queue[0].compressed, 0);
+    EXPECT_EQ(map_renderer_pump_chunk_parses(50.0, 0, 0), 1);
+    EXPECT_EQ(revision_of(1, 1), 11);
 }
 
 TEST_F(ChunkStream, AFullQueueParsesTheNextChunkInTheHandler) {
@@ -187,6 +224,9 @@
     EXPECT_EQ(map_renderer_queued_parse_count(), MAP_PARSE_QUEUE_MAX);
     ASSERT_EQ(fx::deliver(fx::kMap, 0, 0, chunk_), 1);
     EXPECT_NE(map_renderer_get_chunk(0, 0), nullptr);
+    /* a compressed chunk is inflated and parsed on the spot as well */
+    ASSERT_EQ(fx::deliver(fx::kMap, 0, 1, payload_rev(0, 1, 4), true), 1);
+    EXPECT_EQ(revision_of(0, 1), 4);
     EXPECT_EQ(map_renderer_queued_parse_count(), MAP_PARSE_QUEUE_MAX);
 }
 
@@ -222,6 +262,23 @@
     EXPECT_EQ(map_renderer_pump_chunk_parses(1.0, -50, -50), 1);
     EXPECT_EQ(map_renderer_pump_chunk_parses(1.0, -50, -50), 0);
     EXPECT_EQ(order.size(), 3u);
+}
+
+// The chunk next to the player arrives last and compressed, and still goes first. Its 2 ms use up
+// the 1 ms budget, so the two farther chunks, one of each form, wait for the next pump.
+TEST_F(ChunkStream, CompressedChunksFollowTheSameOrderAndBudget) {
+    std::vector<Key> order;
+    map_renderer_set_parse_hook(record_parse, &order);
+    ASSERT_EQ(fx::deliver(fx::kMap, 3, 3, payload_rev(3, 3, 5), true), 1);
+    ASSERT_EQ(fx::deliver(fx::kMap, 2, 2, payload_rev(2, 2, 6)), 1);
+    ASSERT_EQ(fx::deliver(fx::kMap, 1, 1, payload_rev(1, 1, 7), true), 1);
+    EXPECT_EQ(map_renderer_pump_chunk_parses(1.0, 0, 0), 1);
+    EXPECT_EQ(order, (std::vector<Key>{{1, 1}}));
+    EXPECT_EQ(map_renderer_queued_parse_count(), 2);
+    EXPECT_EQ(map_renderer_pump_chunk_parses(50.0, 0, 0), 2);
+    EXPECT_EQ(revision_of(3, 3), 5);
+    EXPECT_EQ(revision_of(2, 2), 6);
+    EXPECT_EQ(revision_of(1, 1), 7);
 }
 
 TEST_F(ChunkStream, TenSlowChunksWithAOneMillisecondBudgetTakeOnePerPump) {
@@ -351,6 +408,19 @@
     EXPECT_NE(map_renderer_get_chunk(0, 1), nullptr);
 }
 
+// The deletion ends the data that was waiting, not the coordinates: a chunk written there later is
+// taken like any other.
+TEST_F(ChunkStream, ADeletionDropsCompressedDataAndLaterDataIsTaken) {
+    ASSERT_EQ(fx::deliver(fx::kMap, 2, 0, payload(2, 0), true), 1);
+    EXPECT_EQ(fx::deliver_deleted(fx::kMap, 2, 0), 1);
+    EXPECT_EQ(map_renderer_queued_parse_count(), 0);
+    EXPECT_EQ(map_renderer_pump_chunk_parses(50.0, 0, 0), 0);
+    EXPECT_EQ(revision_of(2, 0), -1);
+    ASSERT_EQ(fx::deliver(fx::kMap, 2, 0, payload_rev(2, 0, 2), true), 1);
+    EXPECT_EQ(map_renderer_pump_chunk_parses(50.0, 0, 0), 1);
+    EXPECT_EQ(revision_of(2, 0), 2);
+}
+
 TEST_F(ChunkStream, ARefusedPayloadIsAskedForAgainOnlyAfterFiveSeconds) {
     g_vis_u = g_vis_v = 1;
     cache_store(fx::blank(0, 0).release());
@@ -374,6 +444,44 @@
     std::vector<Key> again = sent_keys();
     EXPECT_EQ(again.size(), ring) << "the whole ring, (1,0) among it, after 5 s";
     EXPECT_NE(std::find(again.begin(), again.end(), Key{1, 0}), again.end());
+}
+
+// Revision 4 comes twice in a form that cannot be read: cut half way, and whole but announced as
+// plain text. Revision 3 has to stay cached through both.
+TEST_F(ChunkStream, AnUnreadableCompressedPayloadLeavesTheCachedChunk) {
+    ASSERT_EQ(fx::deliver(fx::kMap, 1, 0, payload_rev(1, 0, 3), true), 1);
+    ASSERT_EQ(map_renderer_pump_chunk_parses(50.0, 0, 0), 1);
+    ASSERT_EQ(revision_of(1, 0), 3);
+    const std::string newer = payload_rev(1, 0, 4);
+    LogCapture log;
+    ASSERT_EQ(deliver_raw(1, 0, half_zipped(newer), 1), 1);
+    EXPECT_EQ(map_renderer_pump_chunk_parses(50.0, 0, 0), 1);
+    EXPECT_TRUE(log.has("MSG_CHUNK_DATA: parse failed for (1,0)")) << log.text();
+    EXPECT_EQ(revision_of(1, 0), 3) << "cut short";
+    log.clear();
+    ASSERT_EQ(deliver_raw(1, 0, fx::zipped(newer), 0), 1);
+    EXPECT_EQ(map_renderer_pump_chunk_parses(50.0, 0, 0), 1);
+    EXPECT_TRUE(log.has("MSG_CHUNK_DATA: parse failed for (1,0)")) << log.text();
+    EXPECT_EQ(revision_of(1, 0), 3) << "announced as plain";
+    /* the same revision in good order is taken */
+    ASSERT_EQ(fx::deliver(fx::kMap, 1, 0, newer, true), 1);
+    EXPECT_EQ(map_renderer_pump_chunk_parses(50.0, 0, 0), 1);
+    EXPECT_EQ(revision_of(1, 0), 4);
+}
+
+TEST_F(ChunkStream, ACompressedPayloadCutShortHoldsTheNextRequestBack) {
+    ASSERT_EQ(map_renderer_request_chunk(netw_, fx::kMap, 1, 0), 1);
+    ASSERT_EQ(deliver_raw(1, 0, half_zipped(payload(1, 0)), 1), 1);
+    EXPECT_EQ(map_renderer_pending_request_count(), 0) << "data ends the request";
+    EXPECT_EQ(map_renderer_pump_chunk_parses(50.0, 0, 0), 1);
+    EXPECT_EQ(revision_of(1, 0), -1);
+    EXPECT_EQ(map_renderer_pending_request_count(), 1) << "noted again by the failed parse";
+    sent();
+    fx::g_now += 4.0;
+    EXPECT_EQ(map_renderer_request_chunk(netw_, fx::kMap, 1, 0), 0);
+    fx::g_now += 1.0;
+    EXPECT_EQ(map_renderer_request_chunk(netw_, fx::kMap, 1, 0), 1);
+    EXPECT_EQ(sent_keys(), (std::vector<Key>{{1, 0}}));
 }
 
 TEST_F(ChunkStream, MalformedMessagesAreLoggedAndDropped) {
